The constructor of TGlobalProxySettingsForm spells out the same layout facts more than once. The top of each proxy edit is typed again for its label, the Test, OK and Cancel buttons each repeat the same top, width and height, and most controls in the tab sequence are named twice. Moving a row or inserting a control therefore means changing several lines in step, and a missed one misplaces a label or breaks the tab sequence. Each of these facts should be stated once. The dialog must keep its positions, object names, captions, label buddies, default button and tab sequence.

The constructor builds the proxy group in two passes. It first calls AddEdit for the server, port, user name and password, and then calls AddEditLabel four times for the matching labels. The positions in the two passes are tied together only by the number passed as Top, so 20, 48, 76 and 104 each appear in two calls. The comment above the calls has to explain that each label takes the same top as its edit, because nothing in the code ensures it.

The port row shows what that costs. Today AddEdit with Top 48 and Width 60 gives the edit the geometry (100, 48, 60, 21), and AddEditLabel with Top 48 gives the label (12, 51, 84, 16). If someone moves the port edit to 50 and overlooks the second call, the label stays at 51 instead of moving to 53. The program still compiles, and the row is merely crooked.

I want one call per row, so I fold the two helpers into AddLabelledEdit, which creates the edit, creates the label from the same Top, sets the buddy and returns the edit. For the port row, the single call with 48 and 60 gives the same two rectangles as before, and changing 48 to 50 moves both. AddEditLabel also returns a QLabel pointer that the constructor ignores, and this unused result disappears as well.

I considered a table of rows with a loop over it. That does not fit well, because every edit is assigned to its own public member, so the table would need member pointers or a second step to hand the results out. Four plain calls are shorter and easier to search. I also keep both object names as explicit arguments instead of deriving "lblProxyPort" from "ebProxyPort", so that a text search for either name still finds the row. The price is three neighbouring const char* parameters that could be swapped by mistake, which is why the signature names them EditName, LabelName and Caption.

The buttons have the same problem on a smaller scale. Each of the three is created, named and given a geometry in which only the left edge differs: 12 for Test, 192 for OK and 273 for Cancel, always with top 232, width 75 and height 25. AddBottomButton takes the left edge and holds the other three numbers. The caption is a QString, because the Test button takes its text from actTest->text(), while the literals for OK and Cancel convert implicitly. Cancel still ends up at (273, 232, 75, 25). That rectangle matters beyond the dialog, because the mounted form puts its Test button in Cancel's place.

I leave the setAutoDefault, setDefault and connect calls in the constructor. They are what really distinguishes the buttons: OK is the default, whereas Test and Cancel turn autoDefault off. Passing those choices as flags would replace readable statements with booleans at the call site, and it would separate the comment about Enter from the line it explains.

The tab sequence is written as seven setTabOrder calls over eight controls, so the six controls between chkProxyEnabled and btnCancel are each named twice. Putting a control between ebProxyPort and ebProxyUsername means changing one call and adding another. An array of QWidget pointers in tab order, walked pairwise, states the sequence once. With eight entries the index runs from 1 to 7 and produces the same seven calls in the same order, from (chkProxyEnabled, ebProxyServer) to (btnOK, btnCancel). I use a plain array rather than the setTabOrder overload that takes an initializer list, because that overload exists only in newer Qt 6 versions and nothing here tells me which version is the minimum.

One internal detail does change: labels are now created between the edits instead of after all of them, so the order of the group's children differs. This has no visual effect, because a label covers x from 12 up to 96 while the edits start at 100, so no label overlaps an edit in the stacking order. Keyboard traversal does not depend on it either, since the tab order is set explicitly and a plain QLabel does not take focus. Code that relied on the index of a child in the group would notice, but looking controls up by object name or through the form's members works as before.

The comments have to follow the code. The note that each label below takes the same top as its edit no longer describes anything, so only the 28-pixel spacing remains at the rows. The offsets of 3 and 84 pixels move to the comment of the helper that applies them.

A test for this should check the geometry directly: the port edit at (100, 48, 60, 21), its label at (12, 51, 84, 16) with ebProxyPort as buddy, and the three buttons at their left edges. It could also follow nextInFocusChain from chkProxyEnabled, skipping widgets that do not accept tab focus, and expect the four edits, then Test, OK and Cancel. The existing tests work with the form's getters and setters, and since the public members still point to the same kinds of controls, they should need no change.

@@ -52,21 +52,26 @@
   QMessageBox::critical(Parent, QApplication::applicationDisplayName(), ToQString(E.Message));
 }
 
-// Sits 3 pixels below its edit's top and in the 84 pixels left of the edits, which all start at x
-// 100.
-QLabel* AddEditLabel(QWidget* Parent, const char* Name, const char* Caption, QLineEdit* Buddy, int Top) {
+// One row of the proxy details: the edit at x 100 and its label, which sits 3 pixels below the
+// edit's top and in the 84 pixels left of it.
+QLineEdit* AddLabelledEdit(QWidget* Parent, const char* EditName, const char* LabelName, const char* Caption,
+                           int Top, int Width) {
+  auto* edit = new QLineEdit(Parent);
+  edit->setObjectName(EditName);
+  edit->setGeometry(100, Top, Width, 21);
   auto* label = new QLabel(Caption, Parent);
-  label->setObjectName(Name);
+  label->setObjectName(LabelName);
   label->setGeometry(12, Top + 3, 84, 16);
-  label->setBuddy(Buddy);
-  return label;
-}
-
-QLineEdit* AddEdit(QWidget* Parent, const char* Name, int Top, int Width) {
-  auto* edit = new QLineEdit(Parent);
-  edit->setObjectName(Name);
-  edit->setGeometry(100, Top, Width, 21);
+  label->setBuddy(edit);
   return edit;
+}
+
+// A button of the row along the bottom of the form; the buttons differ only in their left edge.
+QPushButton* AddBottomButton(QWidget* Parent, const char* Name, const QString& Caption, int Left) {
+  auto* button = new QPushButton(Caption, Parent);
+  button->setObjectName(Name);
+  button->setGeometry(Left, 232, 75, 25);
+  return button;
 }
 
 }  // namespace
@@ -110,18 +115,13 @@
   grpProxyDetails = new QGroupBox(this);
   grpProxyDetails->setObjectName("grpProxyDetails");
   grpProxyDetails->setGeometry(12, 86, 336, 136);
-  // Edits sit 28 pixels apart (tops 20, 48, 76, 104), and each label below takes the same top as
-  // its edit.
-  ebProxyServer = AddEdit(grpProxyDetails, "ebProxyServer", 20, 220);
-  ebProxyPort = AddEdit(grpProxyDetails, "ebProxyPort", 48, 60);
-  ebProxyUsername = AddEdit(grpProxyDetails, "ebProxyUsername", 76, 220);
-  ebProxyPassword = AddEdit(grpProxyDetails, "ebProxyPassword", 104, 220);
+  // The rows sit 28 pixels apart.
+  ebProxyServer = AddLabelledEdit(grpProxyDetails, "ebProxyServer", "lblProxyServer", "Proxy Server", 20, 220);
+  ebProxyPort = AddLabelledEdit(grpProxyDetails, "ebProxyPort", "lblProxyPort", "Port", 48, 60);
+  ebProxyUsername = AddLabelledEdit(grpProxyDetails, "ebProxyUsername", "lblProxyUsername", "Username", 76, 220);
+  ebProxyPassword = AddLabelledEdit(grpProxyDetails, "ebProxyPassword", "lblProxyPassword", "Password", 104, 220);
   ebProxyPassword->setEchoMode(QLineEdit::Password);
   ebProxyPassword->setStyleSheet("lineedit-password-character: 42");  // "*"
-  AddEditLabel(grpProxyDetails, "lblProxyServer", "Proxy Server", ebProxyServer, 20);
-  AddEditLabel(grpProxyDetails, "lblProxyPort", "Port", ebProxyPort, 48);
-  AddEditLabel(grpProxyDetails, "lblProxyUsername", "Username", ebProxyUsername, 76);
-  AddEditLabel(grpProxyDetails, "lblProxyPassword", "Password", ebProxyPassword, 104);
 
   actTest = new QAction("Test", this);
   actTest->setObjectName("actTest");
@@ -135,35 +135,25 @@
     }
   });
 
-  btnProxyTest = new QPushButton(actTest->text(), this);
-  btnProxyTest->setObjectName("btnProxyTest");
-  btnProxyTest->setGeometry(12, 232, 75, 25);
+  btnProxyTest = AddBottomButton(this, "btnProxyTest", actTest->text(), 12);
   // Keeps Enter in an edit going to OK, the default button, instead of starting a test.
   btnProxyTest->setAutoDefault(false);
   connect(btnProxyTest, &QPushButton::clicked, actTest, &QAction::trigger);
 
-  btnOK = new QPushButton("OK", this);
-  btnOK->setObjectName("btnOK");
-  btnOK->setGeometry(192, 232, 75, 25);
+  btnOK = AddBottomButton(this, "btnOK", "OK", 192);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
-  btnCancel = new QPushButton("Cancel", this);
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(273, 232, 75, 25);
+  btnCancel = AddBottomButton(this, "btnCancel", "Cancel", 273);
   btnCancel->setAutoDefault(false);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
 
   // toggled also fires for setChecked from code, so the edits follow every change of the switch.
   connect(chkProxyEnabled, &QCheckBox::toggled, this, [this] { chkProxyEnabledClick(); });
 
-  setTabOrder(chkProxyEnabled, ebProxyServer);
-  setTabOrder(ebProxyServer, ebProxyPort);
-  setTabOrder(ebProxyPort, ebProxyUsername);
-  setTabOrder(ebProxyUsername, ebProxyPassword);
-  setTabOrder(ebProxyPassword, btnProxyTest);
-  setTabOrder(btnProxyTest, btnOK);
-  setTabOrder(btnOK, btnCancel);
+  QWidget* const tabSequence[] = {chkProxyEnabled, ebProxyServer, ebProxyPort, ebProxyUsername,
+                                  ebProxyPassword, btnProxyTest,  btnOK,       btnCancel};
+  for (size_t i = 1; i < std::size(tabSequence); ++i) setTabOrder(tabSequence[i - 1], tabSequence[i]);
 
   // The box starts unchecked, so the edits start disabled.
   UpdateControls();
